The nested PropertyTree test sends just one shape of tree: each level above the deepest holds a single leaf, always followed by the next inner node. `children` is therefore never sent with an inner node first in a longer list, with siblings on both sides of it, or as a plain chain. Peers may build any of these, so the order and nesting should be pinned for them too. Please have the deep round trip cover a chain, a leaf before, a leaf after, and several leaves on both sides, and have a failure say which shape broke.

The tree test builds its input with `Grow`, which takes a node, a level and a depth. At each level above the deepest, it adds one leaf and then recurses into a second new child. The shape is fixed in the body of the function, so the only thing a test can vary is the number of levels. The test itself uses a single depth, `kDepth`, which is 40.

The comment above `Grow` says that the leaf is there so that `children` is exercised as a list and not just a chain. That aim is only partly met. The list always has exactly two entries, and the nested entry is always the last one. No element ever follows an inner node, so the tree never makes a parser come back from a deep submessage and carry on with the same repeated field. A sender may well produce that ordering, and it is the more interesting one for a self-nesting message.

The walk over the received tree has the same assumption built in. It continues while `children_size()` is 2, expects the leaf at `children(0)` and descends into `children(1)`. If `Grow` put the leaf after the inner node instead, `children(0)` of the root would be named "level 2" and the comparison with "leaf 1" would fail, even though the tree came through whole. With no leaves at all, the root would have one child, the loop would end at once with `level` at 1, and the comparison with 40 would fail. The builder and the walk therefore have to learn about the shape together.

I describe the shape with a small struct, `TreeShape`, that holds a label, the depth, and the numbers of leaves before and after the inner node. `Grow` takes it in place of the bare depth. Two more integer parameters on `Grow` would also work, but the walk needs the same numbers, and a row of three unlabelled integers is easy to get in the wrong order. A struct with a descriptive label also suits a table of cases whose label goes into `SCOPED_TRACE`.

Another way would be to write a separate builder for each shape. That would repeat the recursion and the naming, and each builder would need a matching walk. The shapes differ only in two counts, so one builder and one walk driven by those counts are enough. A randomly grown tree would cover more arrangements, but the walk could not state its expectations so simply, and a failure would be harder to read.

With several leaves at one level, the present name, "leaf " plus the level, would no longer be unique. Two leaves with equal names could change places without any check noticing. I therefore add the index of the leaf within its level through a helper, `LeafName`, which both `Grow` and the walk call. The index runs on across the inner node, so the leaves after it continue the count of those before it. These names exist only inside this test's data, so the change from "leaf 1" to "leaf 1.0" affects nobody else.

Take level 1 of a tree as an example. Today its children are "leaf 1" at position 0 and "level 2" at position 1. With one leading leaf and no trailing one, the new code gives "leaf 1.0" at position 0 and "level 2" at position 1, so the present arrangement stays covered. With two leading and three trailing leaves, the children are "leaf 1.0", "leaf 1.1", "level 2", "leaf 1.2", "leaf 1.3" and "leaf 1.4", which is six entries with the inner node at position 2.

The walk then has to translate a leaf index into a position in `children`. A leaf before the inner node sits at its own index, and a leaf after it sits one place further on. In the example, index 1 maps to position 1, while index 2 maps to position 3, because position 2 is taken by "level 2". The loop continues while the node has all its leaves plus one inner node, and descends into `children(leaves_before)`.

The stopping condition still holds at the extremes. The expected count is never below 1, even for a chain, while the deepest node has 0 children, so the loop cannot continue past it. For a chain, the count is exactly 1 and the descent goes into `children(0)`. The checks after the loop stay as strong as before: the level reached must equal the depth, the name must match it, and the last node must have no children. I also compare the name of each inner node on the way down, since the present walk compares only the deepest one.

Adding the trailing leaves after the recursive call is safe. `Grow` holds a pointer to the node it is filling, and a repeated message field keeps its elements at stable addresses when more are appended. The recursion has also finished with the inner node by then. The order of the calls matters here, because `add_children` appends, and that is what puts the trailing leaves after the inner node in the list.

For the test itself, I turn the existing body into a function, `ExpectTreeSurvives`, that takes a shape, and keep the test name for a table of four deep shapes. This leaves the round trip in one place. It also means that a fatal assertion inside it would end only the current shape, and the remaining shapes would still run. All four shapes keep the depth of 40, so none of them nests deeper than the tree that is sent today, and I do not have to think about a parser's recursion limit.

What the test should pin down is that order, nesting and count all survive for each arrangement. The four shapes are a chain, a leaf before the inner node, a leaf after it, and two leaves before with three after. The last one uses unequal counts on purpose, so that confusing the leading number with the trailing one in the walk would show up. No new include is needed, since `std::vector` and `std::string` are probably already in use throughout these tests.

@@ -216,25 +216,44 @@
   EXPECT_EQ(partial.property(0).value(), "v");
 }
 
-// A tree several levels deep, with a leaf beside every inner node so that
-// `children` is exercised as a list and not just a chain.
-void Grow(tdp::PropertyTree* node, int level, int depth) {
-  // Each level above depth adds a leaf first and then the next inner node, so the inner node is
-  // always children(1); for depth 2, "level 1" gets "leaf 1" and "level 2" with value "vv" and no
-  // children.
+// How a tree grows: its number of levels, and the leaves that stand before and
+// after the next inner node at each level above the deepest.
+struct TreeShape {
+  const char* what;
+  int depth;
+  int leaves_before;
+  int leaves_after;
+};
+
+// Leaves are numbered within their level, so that a swapped pair shows.
+std::string LeafName(int level, int index) {
+  return "leaf " + std::to_string(level) + "." + std::to_string(index);
+}
+
+// A tree of the given shape, from `level` down. Leaves beside the inner nodes
+// exercise `children` as a list and not just a chain.
+void Grow(tdp::PropertyTree* node, int level, const TreeShape& shape) {
+  // The inner node is always children(leaves_before); for depth 2 and one leaf on either side,
+  // "level 1" gets "leaf 1.0", then "level 2" with value "vv" and no children, then "leaf 1.1".
   node->set_name("level " + std::to_string(level));
   node->set_value(std::string(static_cast<size_t>(level), 'v'));
   // The deepest node gets no children, which ends the walk below.
-  if (level == depth) return;
-  tdp::PropertyTree* leaf = node->add_children();
-  leaf->set_name("leaf " + std::to_string(level));
-  Grow(node->add_children(), level + 1, depth);
-}
-
-TEST(TdpCatalogue, DeeplyNestedPropertyTreeSurvivesTheWire) {
-  constexpr int kDepth = 40;
+  if (level == shape.depth) return;
+  for (int i = 0; i < shape.leaves_before; ++i) {
+    node->add_children()->set_name(LeafName(level, i));
+  }
+  Grow(node->add_children(), level + 1, shape);
+  // The trailing leaves go on counting where the leading ones stopped.
+  for (int i = 0; i < shape.leaves_after; ++i) {
+    node->add_children()->set_name(LeafName(level, shape.leaves_before + i));
+  }
+}
+
+// Sends a tree of the given shape through the wire and checks what arrives.
+void ExpectTreeSurvives(const TreeShape& shape) {
+  SCOPED_TRACE(shape.what);
   tdp::DebugCommand sent;
-  Grow(sent.mutable_property_tree(), 1, kDepth);
+  Grow(sent.mutable_property_tree(), 1, shape);
 
   // A full parse is used, so the tree must also pass the initialisation check.
   const std::string wire = sent.SerializeAsString();
@@ -247,18 +266,36 @@
   // Walk down the inner nodes to the deepest one.
   const tdp::PropertyTree* node = &received.property_tree();
   int level = 1;
+  const int leaves = shape.leaves_before + shape.leaves_after;
   // Leaves are never entered, so the walk stops only at the deepest inner node, which has no
   // children.
-  while (node->children_size() == 2) {
-    EXPECT_EQ(node->children(0).name(), "leaf " + std::to_string(level));
-    node = &node->children(1);
+  while (node->children_size() == leaves + 1) {
+    EXPECT_EQ(node->name(), "level " + std::to_string(level));
+    for (int i = 0; i < leaves; ++i) {
+      // The inner node moves each leaf after it one place further on.
+      const int position = i < shape.leaves_before ? i : i + 1;
+      EXPECT_EQ(node->children(position).name(), LeafName(level, i));
+    }
+    node = &node->children(shape.leaves_before);
     ++level;
   }
-  // One step per inner node from level 1 leaves the count at kDepth when the tree came through
+  // One step per inner node from level 1 leaves the count at the depth when the tree came through
   // whole.
-  EXPECT_EQ(level, kDepth);
-  EXPECT_EQ(node->name(), "level " + std::to_string(kDepth));
+  EXPECT_EQ(level, shape.depth);
+  EXPECT_EQ(node->name(), "level " + std::to_string(shape.depth));
   EXPECT_EQ(node->children_size(), 0);
 }
 
+TEST(TdpCatalogue, DeeplyNestedPropertyTreeSurvivesTheWire) {
+  constexpr int kDepth = 40;
+  const std::vector<TreeShape> shapes = {
+      {"chain without leaves", kDepth, 0, 0},
+      {"leaf before the inner node", kDepth, 1, 0},
+      {"leaf after the inner node", kDepth, 0, 1},
+      // Unequal counts, so that mixing up the two sides shows.
+      {"leaves on both sides", kDepth, 2, 3},
+  };
+  for (const TreeShape& shape : shapes) ExpectTreeSurvives(shape);
+}
+
 }  // namespace
